The ioctl tests would still pass if reading a ready flag cleared it, if clearing one flag wiped the other two, or if a wrong non-zero value acknowledged the JPEG done mask. Pin these cases down, because user space would silently lose notifications.

The ready flag loop sets one flag, reads it once, sends its CLR request and expects 0. That sequence cannot tell a good GET from a destructive one: if IOCTL_GET_MUX_ALGO_READY reset mux_algo_ready as it answered, the loop would still see 1 and then 0. It also never looks at the other two flags after a clear, so a CLR request that zeroed all three would pass. The JPEG done check has a similar gap. Once the mask is known to be 1, the next value sent is 1, the matching one, so an ioctl that cleared the mask on any non-zero argument would satisfy it.

I keep the single loop over the table and make each round stricter. Every round first sets all three flags, because earlier rounds have already cleared some of them. It then reads the flag under test twice, clears it, and reads all three back. Comparing the addresses of the table entries picks out the one flag that must be 0. A separate test for independence would need the same table again, so I prefer to extend this one.

For the first row, the present lines give 1 and then 0 for the algo flag and say nothing about motion. The new lines expect 1, 1, and after the clear 0 for algo and 1 for both motion flags. For the done mask, I send 2 while the mask is 1. The call must return 0, v must come back as 1, and jpeg_copy_done must stay 1. The existing step with 1 then follows from the same state and still ends at 0.

I do not send a partly matching value, such as 1 against a mask of 3, because these lines do not settle whether that should clear anything. The value 2 shares no bit with 1, so it must leave the mask alone whether the module compares whole values or single bits. The module probably behaves this way already, so only the tests need to change.

@@ -244,6 +244,12 @@
     EXPECT_EQ(io(IOCTL_GET_MUX_JPEG_DONE, &v), 0);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(dev().jpeg_copy_done, 1u);
+    // A non-zero value that does not match leaves the mask alone too, and the answer is the mask,
+    // not the value passed in.
+    v = 2;
+    EXPECT_EQ(io(IOCTL_GET_MUX_JPEG_DONE, &v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(dev().jpeg_copy_done, 1u);
     v = 1;
     EXPECT_EQ(io(IOCTL_GET_MUX_JPEG_DONE, &v), 0);
     EXPECT_EQ(v, 1);
@@ -290,10 +296,16 @@
                  {IOCTL_GET_MUX_MOTION1_READY, IOCTL_CLR_MUX_MOTION1_READY, &mux_dev::mux_motion1_ready},
                  {IOCTL_GET_MUX_MOTION2_READY, IOCTL_CLR_MUX_MOTION2_READY, &mux_dev::mux_motion2_ready}};
     for (auto &t : table) {
-        dev().*t.flag = 1;
+        // All three are set in every round, so a CLR request that reaches a flag of another row is
+        // noticed.
+        for (auto &other : table)
+            dev().*other.flag = 1;
+        // The second read would find 0 if the first one had cleared the flag.
         EXPECT_EQ(get(t.get), 1) << t.get;
+        EXPECT_EQ(get(t.get), 1) << t.get << " read again";
         EXPECT_EQ(io(t.clr), 0);
-        EXPECT_EQ(get(t.get), 0) << t.get;
+        for (auto &other : table)
+            EXPECT_EQ(get(other.get), &other == &t ? 0 : 1) << other.get << " after " << t.clr;
     }
 }
 
